Simplify how the yields builder fills in a channel. At present the loop in `build_yields_artifact` decides whether a count is hidden, sums the bins and pairs every prefit sample with its postfit partner, all inline and with a second loop nested inside. The blinding rule is also split between a flag computed before the loop and a lookup inside it, so a reader has to combine the two to know when a count is hidden. The rule should be stated in one place, and the channel loop should read as a short sequence of steps. The artifact, the errors and their order must stay exactly as they are.

The body of the channel loop in `build_yields_artifact` does several jobs at different levels of detail. It names the channel, chooses between a real observed count and a hidden one, sums two totals, and then opens an inner loop that looks up a postfit partner for each prefit sample. That inner loop also has its own failure exit, which returns from the whole builder. None of this is wrong, but the two totals, which are the simplest step, sit between two blocks of detail, and the shape of a channel record is hard to see at a glance.

The blinding rule is the more awkward part. `blinding` is computed before the loop as `blinded != nullptr && !blinded->empty()`, and the loop then tests `blinding && blinded->contains(pc.name)`. To see that the dereference inside the loop is safe, I have to go back to the flag. The `!blinded->empty()` half adds nothing to the result either, because `ChannelNames` is a `std::unordered_set<std::string>` and `contains` on an empty set is always false. A null check directly followed by `contains` expresses the same rule in one condition.

I want two helpers in the anonymous namespace, next to `sum_from_negative_zero`, which both of them use. `set_observed_count` receives the record, the bin counts and the `blinded` pointer, and it owns the whole choice between the sum and the NaN with its flag. `paired_samples` receives the prefit and postfit channel and returns either the complete vector of `YieldsSample` or the first lookup error. The loop then sets the count, sums the totals, takes the samples and stores the channel.

A single helper that builds the whole `YieldsChannel` is the obvious alternative. It would need both channels, the counts and the blinding set, and it would mostly move the same long body somewhere else. Two helpers with one job each leave the record's fields visible where the record is assembled. I also prefer `set_observed_count` to write into the record instead of returning a number, because a hidden count consists of two fields, `data` and `data_is_blinded`, and these must change together. Returning only the double would leave the flag to the caller and split the rule again.

Take a channel `SR` with observed bins 3.0 and 4.0. With a blinded set holding `SR`, the present code makes `blinding` true, finds the name, and stores NaN with `data_is_blinded` set to true. The new condition finds the same name and stores the same two values. With an empty set, the present code makes `blinding` false and stores 7.0, leaving the flag unset. The new code calls `contains` on the empty set, gets false, and stores 7.0 with the flag unset as well. With a null pointer the new condition stops at the null check, so nothing is dereferenced.

For samples, suppose `signal` has prefit yields 1.0 and 2.0 and postfit yields 1.5 and 2.5. Both forms produce an entry with prefit 3.0 and postfit 4.0. If the prefit channel also has a sample `bkg` that the postfit channel lacks, `postfit_sample` fails with "postfit sample missing: channel=SR sample=bkg". Today that error leaves the builder from inside the inner loop. In the new form `paired_samples` returns it and the channel loop passes it on, so the caller gets the same error. The half-filled vector is dropped, and no artifact comes back.

The order of work has to be kept, because the first failure decides which error the caller sees. The samples are still paired while their own channel is being processed, after its totals and before it is pushed to `artifact.channels`. A missing sample in one channel therefore still ends the build before the next channel is examined. I must not pair the samples of all channels in a pass of their own, since that could change which error wins. The text of the error takes the channel name from the prefit side, as it does now.

The summation stays with `sum_from_negative_zero`, so a channel with no observed bins still gets -0.0 as its count. The new code names `std::vector` and `model::ChannelSampleYields` directly, so I include `<vector>` and `model/model_data.hpp` for them. The comment in the loop saying that blinding hides only the observed count remains true, because the totals and the samples are still filled in regardless of the set.

The signature of `build_yields_artifact` does not change, so the report command, which passes its blinding pointer through, needs no adjustment. The small builder tests already call the builder with a blinded set and with a second set named `none`, which is probably the empty case. The points worth pinning down are that null and empty sets give the same real count, that a hidden channel carries both the NaN and the flag while keeping its totals and samples, and that a missing postfit sample yields the same message as before.

@@ -8,8 +8,10 @@
 #include "viz/yields.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "model/model.hpp"
+#include "model/model_data.hpp"
 #include "viz/clock.hpp"
 #include "viz/sample_match.hpp"
 
@@ -23,6 +25,32 @@
   double s = -0.0;
   for (const double v : values) s += v;
   return s;
+}
+
+// Sets the observed count of `ch`, which already has its name: the sum of `counts`, or NaN and the
+// blinded flag when `blinded` holds the name. A null or an empty set hides nothing.
+void set_observed_count(YieldsChannel& ch, std::span<const double> counts, const ChannelNames* blinded) {
+  if (blinded != nullptr && blinded->contains(ch.channel_name)) {
+    // Written as null: no count stands in for the hidden one.
+    ch.data = std::numeric_limits<double>::quiet_NaN();
+    ch.data_is_blinded = true;
+    return;
+  }
+  ch.data = sum_from_negative_zero(counts);
+}
+
+// One entry per prefit sample, in prefit order, with the summed yields of the sample and of its
+// postfit partner. Fails at the first sample without a partner.
+core::CoreResult<std::vector<YieldsSample>> paired_samples(const model::ChannelSampleYields& prefit,
+                                                           const model::ChannelSampleYields& postfit) {
+  std::vector<YieldsSample> samples;
+  samples.reserve(prefit.samples.size());
+  for (const auto& s : prefit.samples) {
+    auto match = postfit_sample(postfit, prefit.name, s.name);
+    if (!match) return core::fail(match.error());
+    samples.push_back(YieldsSample{s.name, sum_from_negative_zero(s.yields), sum_from_negative_zero((*match)->yields)});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -39,7 +67,6 @@
   if (pre->size() != post->size() || pre->size() != observed.size()) {
     return core::fail(CoreError::validation("channel count mismatch between prefit/postfit/observed"));
   }
-  const bool blinding = blinded != nullptr && !blinded->empty();
   YieldsArtifact artifact;
   artifact.channels.reserve(pre->size());
   for (std::size_t k = 0; k < pre->size(); ++k) {
@@ -54,22 +81,12 @@
     ch.channel_name = pc.name;
     // Blinding hides the observed count only; the totals and the sample yields below are filled in
     // either way.
-    if (blinding && blinded->contains(pc.name)) {
-      // Written as null: no count stands in for the hidden one.
-      ch.data = std::numeric_limits<double>::quiet_NaN();
-      ch.data_is_blinded = true;
-    } else {
-      ch.data = sum_from_negative_zero(observed[k].second);
-    }
+    set_observed_count(ch, observed[k].second, blinded);
     ch.total_prefit = sum_from_negative_zero(pc.total);
     ch.total_postfit = sum_from_negative_zero(qc.total);
-    ch.samples.reserve(pc.samples.size());
-    for (const auto& s : pc.samples) {
-      auto match = postfit_sample(qc, pc.name, s.name);
-      if (!match) return core::fail(match.error());
-      ch.samples.push_back(
-          YieldsSample{s.name, sum_from_negative_zero(s.yields), sum_from_negative_zero((*match)->yields)});
-    }
+    auto samples = paired_samples(pc, qc);
+    if (!samples) return core::fail(samples.error());
+    ch.samples = std::move(*samples);
     artifact.channels.push_back(std::move(ch));
   }
   auto now = unix_time_ms();
